Loading an object fixture can stop halfway. When a line is malformed, the objects from the lines before it are already in the store, and the error names just that one line, so a fixture with several mistakes takes one run per mistake to repair. A read error on the fixture file also goes unnoticed, and whatever was read counts as the whole fixture.

A fixture should load completely or change nothing. The error should name the bad lines together, with a count for the rest when there are very many. A failed read should be an error that names the path. The text for a single bad line should stay as it is.

LoadFixtureText does three jobs inside one loop: it splits the text into lines, builds an object from each line, and stores that object in objects_. The storing happens at the end of the same try block that parses the line, under a lock taken for that line alone. By the time a later line turns out to be malformed, the objects from the earlier lines are already in the map.

The catch block rethrows at once, with the line number in front of the text. That gives a good message for one mistake, but the loop ends there, so nothing is learned about the lines that follow. Someone who writes a fixture by hand and makes three mistakes has to start the program three times to find them.

Take a fixture of three lines. Line 1 is object id=8 owner=8 type=Service, line 2 is object id=9 owner=1 name=Door, and line 3 is device id=10 owner=1 type=Door. Today object 8 is stored, line 2 has no type, and the call throws "Object fixture line 2: missing type". The store then holds part of a fixture, and the wrong first word on line 3 is not mentioned.

With the new code the same text leaves the store as it was. The exception text has two lines, "Object fixture line 2: missing type" and "Object fixture line 3: expected 'object'". Object 8 is parsed, but it lives only in a local vector, which is discarded when the function throws.

The cause is that parsing and storing are interleaved, so the fix is to separate them. I want a function that turns one fixture line into a StoredObject and touches no member, a loop that collects results and errors, and a final step that takes the lock and stores the results. That final step is reached only when no errors were collected.

A smaller alternative is to keep the body of the loop in place and replace the store with a push_back. It would work, but the loop would still carry the whole head layout and the empty service section in the middle of its error handling. I prefer to move those two byte layouts into helpers of their own. The per-line function then reads as a list of fixture keys, and the loop shrinks to what it is about. The helpers belong in the anonymous namespace, since they need nothing from ObjectStore, and the class declaration does not have to change.

Another option is to remember the previous contents of objects_ and restore them on failure. That costs a copy of the map, and other threads could still observe the half-loaded state unless the lock were held for the whole parse. Building first and storing last avoids both problems. It also means that a concurrent reader sees either none of the fixture or all of it, because the lock is now held once for the whole store step.

I keep one error per line. The function for a line throws at the first problem it meets, in the same order of checks as today: the leading word, the tokens, id, owner, type, then the hexadecimal sections. Reporting several problems per line would change the text for a line with a bad id and no type, which today names only the id. With one error per line, a fixture that has exactly one bad line produces exactly the text it produces now, and that matters to anything that compares the message.

Collecting errors without a bound has a drawback. If the path given by mistake points to some unrelated text file, nearly every line in it is bad, and the exception text would grow with the file. I therefore spell out the first 20 bad lines and add a last line with the number of the others. A file with 25 bad lines gives 20 messages and then "Further bad lines: 5", while a file with exactly 20 gives 20 messages and no extra line.

A repeated id needs a decision, because the store step is new code. Today the later line replaces the earlier one, since each line assigns to objects_ in turn. The vector keeps the objects in file order and the final loop assigns them in that order, so the last one still wins. I do not turn a repeated id into an error, because existing fixtures may rely on the present result.

LoadFixture has a related gap. It inserts f.rdbuf() into a stringstream, which reads the file's buffer directly, so a read error leaves no mark on f, and the code tests nothing after the read anyway. A file that fails halfway gives a shorter text, and if that text happens to end at a line boundary, it loads as though it were the whole fixture. That breaks the same promise as the half-stored list, so it belongs to this work.

Testing the stringstream after the insertion is not enough, because inserting an empty buffer also sets failbit, and an empty fixture is valid today. I read in chunks with f.read instead, which records an I/O error as badbit on f. The last chunk is usually short and sets eofbit and failbit, so the loop also continues when gcount() is above zero, and the call after that reads nothing and ends it. Only f.bad() then counts as a failure, and the new error names the path, as the existing error for a file that cannot be opened does.

The program loads the fixture first and then calls KeepIn, which lets the saved state replace fixture objects. That order is not affected, because a fixture without mistakes leaves the same objects in the store as before. For a fixture with mistakes the exception type is still std::runtime_error, so the documented contract of naming the malformed line holds, and it now covers further lines as well. The comment at the top of the file should say that the fixture is checked as a whole, and the comment about the lock being taken per line has to go because it becomes false.

Tests should pin down four things. A good line followed by a bad one must throw and leave Count() at its previous value, including when the store already held objects with the same ids. Two bad lines with a good, a blank and a comment line between them must both be named with their true line numbers. A single bad line must give today's text exactly, without a trailing newline. With more than 20 bad lines, the text must end with the right remainder. The read error is harder to provoke portably, so I would check that path by reading the code and cover an empty file and one longer than 4096 bytes instead.

@@ -1,7 +1,9 @@
 /*
  * Holds object records in a map keyed by id under one mutex and serializes them with the buffer
- * protocol, both for the wire and for the state file. LoadFixtureText builds each object's head
- * bytes from fixture tokens. WriteRecord and ReadRecord frame a record as id, length, head, and
+ * protocol, both for the wire and for the state file. LoadFixtureText builds every object with
+ * ParseFixtureObject before it stores the first one, so a fixture with a bad line changes nothing,
+ * and one error names the bad lines together.
+ * WriteRecord and ReadRecord frame a record as id, length, head, and
  * then the custom and status sections, each with its own length. The apply methods take the lock,
  * apply entries through ApplyLocked and then call SaveLocked, which writes only once KeepIn has
  * set a path. KeepIn must follow the fixture load so saved objects replace fixture ones, and
@@ -22,6 +24,10 @@
 
 // The first String of every state file; KeepIn rejects a file that starts otherwise.
 const std::string kStateMagic = "ZelCoreStandIn objects 1";
+
+// How many bad fixture lines one error spells out; the others are only counted, so that a file
+// which is no fixture at all does not give an endless text.
+const size_t kMaxFixtureErrors = 20;
 
 // key=value tokens; a value may be "quoted" to hold blanks.
 std::map<std::string, std::string> ParseTokens(const std::string& line, size_t from) {
@@ -72,73 +78,111 @@
   return std::vector<uint8_t>(b.Memory(), b.Memory() + b.GetSize());
 }
 
+// Head fields follow the order ReadRecord reads them: name, type, owner, two Booleans, a Variant,
+// two bytes and the caption.
+std::vector<uint8_t> FixtureHead(const StoredObject& o, bool enabled, const std::string& caption) {
+  TBufferProtocol head(64);
+  head.WriteString(o.name);
+  head.WriteString(o.type);
+  head.WriteByte(o.owner);
+  head.WriteBoolean(enabled);
+  head.WriteBoolean(false);
+  head.WriteVariant(Variant());
+  head.WriteByte(1);
+  head.WriteByte(4);
+  head.WriteString(caption);
+  return Bytes(head);
+}
+
+// The custom section of a Service whose fixture line gives none.
+std::vector<uint8_t> EmptyServiceSection() {
+  TBufferProtocol custom(64);
+  custom.WriteWord(0);
+  custom.WriteWord(0);
+  custom.WriteDateTime(0);
+  custom.WriteString("");
+  custom.WriteDateTime(0);
+  custom.WriteInteger(0);
+  return Bytes(custom);
+}
+
+// Builds the object of one fixture line whose first non-blank character is at start; throws at the
+// first problem in the line.
+StoredObject ParseFixtureObject(const std::string& line, size_t start) {
+  // Requires the word "object" followed by one blank.
+  if (line.compare(start, 7, "object ") != 0) throw std::runtime_error("expected 'object'");
+  auto t = ParseTokens(line, start + 7);
+  StoredObject o;
+  // operator[] yields "" for a missing key, and ToInt rejects that, so id and owner are required.
+  o.id = ToInt(t["id"], INT32_MIN, INT32_MAX, "id");
+  o.owner = static_cast<uint8_t>(ToInt(t["owner"], 0, 255, "owner"));
+  o.type = t["type"];
+  o.name = t["name"];
+  if (o.type.empty()) throw std::runtime_error("missing type");
+  // enabled defaults to true; only the exact value "0" turns it off. The caption defaults to the
+  // type.
+  bool enabled = t.count("enabled") ? t["enabled"] != "0" : true;
+  o.head = FixtureHead(o, enabled, t.count("caption") ? t["caption"] : o.type);
+  if (t.count("custom")) {
+    o.custom = FromHex(t["custom"]);
+  } else if (o.type == "Service") {
+    o.custom = EmptyServiceSection();
+  }
+  if (t.count("status")) o.status = FromHex(t["status"]);
+  return o;
+}
+
+// Joins the messages of the bad lines, one per text line, up to kMaxFixtureErrors of them.
+std::string FixtureErrorText(const std::vector<std::string>& errors) {
+  std::string text;
+  for (size_t i = 0; i < errors.size() && i < kMaxFixtureErrors; ++i) {
+    if (i > 0) text += '\n';
+    text += errors[i];
+  }
+  if (errors.size() > kMaxFixtureErrors) {
+    text += "\nFurther bad lines: " + std::to_string(errors.size() - kMaxFixtureErrors);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ObjectStore::LoadFixture(const std::string& path) {
   std::ifstream f(path);
   if (!f) throw std::runtime_error("Cannot open object fixture " + path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  LoadFixtureText(ss.str());
+  // read() records an I/O error as badbit, so a fixture cut short does not load as a whole one.
+  std::string text;
+  char chunk[4096];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(f.gcount()));
+  }
+  if (f.bad()) throw std::runtime_error("Cannot read object fixture " + path);
+  LoadFixtureText(text);
 }
 
 void ObjectStore::LoadFixtureText(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<StoredObject> loaded;
+  std::vector<std::string> errors;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     try {
-      // Requires the word "object" followed by one blank.
-      if (line.compare(start, 7, "object ") != 0) throw std::runtime_error("expected 'object'");
-      auto t = ParseTokens(line, start + 7);
-      StoredObject o;
-      // operator[] yields "" for a missing key, and ToInt rejects that, so id and owner are
-      // required.
-      o.id = ToInt(t["id"], INT32_MIN, INT32_MAX, "id");
-      o.owner = static_cast<uint8_t>(ToInt(t["owner"], 0, 255, "owner"));
-      o.type = t["type"];
-      o.name = t["name"];
-      if (o.type.empty()) throw std::runtime_error("missing type");
-      TBufferProtocol head(64);
-      head.WriteString(o.name);
-      head.WriteString(o.type);
-      head.WriteByte(o.owner);
-      // enabled defaults to true; only the exact value "0" turns it off.
-      head.WriteBoolean(t.count("enabled") ? t["enabled"] != "0" : true);
-      // Head fields follow the order ReadRecord reads them: name, type, owner, two Booleans, a
-      // Variant, two bytes and a caption that defaults to the type.
-      head.WriteBoolean(false);
-      head.WriteVariant(Variant());
-      head.WriteByte(1);
-      head.WriteByte(4);
-      head.WriteString(t.count("caption") ? t["caption"] : o.type);
-      o.head = Bytes(head);
-      if (t.count("custom")) {
-        o.custom = FromHex(t["custom"]);
-      } else if (o.type == "Service") {
-        TBufferProtocol custom(64);
-        custom.WriteWord(0);
-        custom.WriteWord(0);
-        custom.WriteDateTime(0);
-        custom.WriteString("");
-        custom.WriteDateTime(0);
-        custom.WriteInteger(0);
-        o.custom = Bytes(custom);
-      }
-      if (t.count("status")) o.status = FromHex(t["status"]);
-      // The lock is taken per line, so a bad later line throws after earlier objects are already
-      // stored; a repeated id replaces the earlier one.
-      std::lock_guard<std::mutex> lock(mu_);
-      objects_[o.id] = std::move(o);
+      loaded.push_back(ParseFixtureObject(line, start));
     } catch (const std::exception& e) {
       // Line numbers count blank and comment lines too, so they match the file.
-      throw std::runtime_error("Object fixture line " + std::to_string(number) + ": " + e.what());
+      errors.push_back("Object fixture line " + std::to_string(number) + ": " + e.what());
     }
   }
+  if (!errors.empty()) throw std::runtime_error(FixtureErrorText(errors));
+  // Stored in file order under one lock, so a repeated id replaces the earlier one and no reader
+  // sees half a fixture.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (StoredObject& o : loaded) objects_[o.id] = std::move(o);
 }
 
 void ObjectStore::WriteRecord(const StoredObject& o, TBufferProtocol& out) {
